The vehicle controller tests leave gaps around who is driving the car. Nothing settles which input counts when an autopilot and the player ask for different things, what happens once the autopilot is cleared, or whether keyboard_input really shuts the player out. The arrow keys' right, down and left go untried, as do a gamepad that goes idle or is unplugged mid-run and a player role that passes from one car to another. Please cover these cases by checking the input each car reports as applied, so that a wrong input source cannot hide behind a plausible speed.

The controller's contract ranks its input sources. An autopilot comes first when one is set. Otherwise, while keyboard_input is on, the gamepad counts when it is in use, and the keyboard counts when it is not. The risk in such a ranking lies in the moments when two sources disagree or when one of them goes away, so those are the moments I want the tests to hold down.

The gamepad table runs three frames and compares applied_input with the expected throttle, brake and steer. That is the right observable, because it reports what the car used and not what the devices hold. Its last keyboard row before the no-control row holds S and A and expects {-1, 0, -1}. The controller also promises the arrow keys, so I give them two rows of their own: Up with Right expects {1, 0, 1}, and Down with Left expects {-1, 0, -1}. Both rows leave the pad unplugged, so only the keys can produce those values.

The table builds a new scene for each case. That is good for isolation, but it also means that a row cannot express a change of source while the same car keeps running. I could give the rows a list of stages, but every existing row would then carry a structure that it does not need. Separate tests that keep one scene and alter it step by step are easier to read, and they leave the table about fixed device states.

Those tests need the same three comparisons that the table makes. I move them into a small function, expect_input, which takes the applied input, the expected input and a name for the case. The tolerance stays at 1e-4 and the case name is still printed, so the table checks exactly what it checks now. A failure will point at a line inside the helper and not at the call, so each call has to pass a distinct name.

For the autopilot, the important choice is values that tell the sources apart. If autopilot, pad and keys all asked for full throttle, a wrong ranking would still pass. So the keys hold W and D, the pad gives half throttle and full left lock, and the autopilot asks for {0.25, 0, -0.5}. The three sources then have three different expected results, and each mistake in the order shows up as its own mismatch.

With those inputs the expected sequence is short. While the autopilot is set, the car reports {0.25, 0, -0.5}. Once an empty function replaces it, has_autopilot turns false and the pad takes over with {0.5, 0, -1}. The dead zone is 0.15, so the raw trigger value behind that 0.5 is 0.15 + 0.85 * 0.5 = 0.575, which raw_for already works out. When the pad is then unplugged, the keys that were held all along give {1, 0, 1}.

A pad can also stop counting without being unplugged, simply because the player lets go of it. The second test holds W and pulls the left trigger to a shaped 0.5, which should replace the key and give {0, 0.5, 0}. Setting the trigger to half the dead zone should bring back {1, 0, 0}. The test then pulls the trigger again and unplugs the pad while it is still pulled, which should also bring back {1, 0, 0}. I do not plug the pad in again, because whether old axis values survive a reconnection is a separate question that the header does not answer.

The keyboard_input switch has a misleading name, since it governs the gamepad as well as the keys. I therefore run its test once per device. With the switch off and full throttle asked for, the car should report zero throttle and zero steer and stay below 0.05 in speed after two seconds. I leave the brake value out of that check, because the header promises only that the player is ignored, and says nothing about the brake in this state.

The same test goes on to set an autopilot while the switch is still off. The autopilot ranks above the switch, so the car should exceed a speed of 1 within a second. At the end the autopilot is cleared and the switch turned back on. The device has been held throughout, so the expected input is {1, 0, 0} without any further press. That last step also proves that the earlier zero came from the switch and not from a device that was never set up properly.

The two-car test judges by speed: the first car must pass 1.0 exactly when the option is on, and the second must stay below 0.05. Speed is an indirect measure of listening. A first car that applied a throttle of 0.3 would probably still pass 1.0 after sixty frames, although the player asks for full throttle. I keep both speed checks and add the throttle beside them: 1 for the first car with the option on and 0 with it off, and always 0 for the second car.

That test settles who becomes the player's car at the start, but register_player_vehicle also lets the role move later. I add a separate test for this with the manager's automatic registration turned off. With it on, the manager would pick the first active car again as soon as it found no player, and the final step, which takes the role away, could not be observed.

W stays held for the whole of that test, and only the registration varies. The steps are no player, the first car, the second car, then no player again. The expected throttles for first and second are 0 and 0, 1 and 0, 0 and 1, then 0 and 0. The third step matters most, because the car that loses the role must stop applying throttle while the key is still down. I compare throttle and not speed here, since the first car may still be rolling from the step before.

Timing needs a little care. The controller reads its input in the frame tick and applies it at a later fixed step of 0.02 seconds. Three frames of 1/60 second leave two whole frames after the first tick, about 0.033 seconds, which always contains at least one fixed step. The table already relies on three frames, so I use the same count after each change of source.

Everything here rests on behaviour that the controller, the gamepad and the scene manager already state, so no production code should have to move. I deliberately avoid cases that they leave open, such as opposite keys held together. The introductory comment says that the last test uses two cars, which stops being true with the handover test at the end, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * resulting motion or the input the car says it applied. CarScene builds the usual one-car scene,
  * and tests then set controls, run frames and read the car back. Controls stay as they were set
  * from frame to frame, so a test must release or replace them to change what the car does. The
- * last test uses two cars and a scene manager to check which of them listens to the player.
+ * last two tests use two cars and a scene manager to check which of them listens to the player.
  */
 #include "platform/packages/vehicle_controller.h"
 
@@ -39,6 +39,13 @@
     // number from losing a frame.
     void drive_seconds(double seconds) { engine.run_frames(int(std::lround(seconds * 60))); }
 };
+
+// Compares the input a car says it applied with the expected one; `what` names the case.
+void expect_input(const VehicleInput& in, const VehicleInput& expected, const char* what) {
+    EXPECT_NEAR(in.throttle, expected.throttle, 1e-4f) << what;
+    EXPECT_NEAR(in.brake, expected.brake, 1e-4f) << what;
+    EXPECT_NEAR(in.steer, expected.steer, 1e-4f) << what;
+}
 
 TEST(VehicleControllerTest, ParkedCarComesToRestWithoutJumping) {
     CarScene scene;
@@ -169,6 +176,24 @@
          {media::Key::S, media::Key::A},
          true,
          {-1, 0, -1}},
+        {"up and right arrows",
+         false,
+         0,
+         0,
+         0,
+         0,
+         {media::Key::Up, media::Key::Right},
+         true,
+         {1, 0, 1}},
+        {"down and left arrows",
+         false,
+         0,
+         0,
+         0,
+         0,
+         {media::Key::Down, media::Key::Left},
+         true,
+         {-1, 0, -1}},
         {"no control holds the brake", true, raw_for(1), 0, 0, raw_for(1), {}, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -186,10 +211,7 @@
         // Frames must run before applied_input is read, since it reports what the car used and not
         // what the devices hold.
         scene.engine.run_frames(3);
-        const VehicleInput& in = scene.car->applied_input();
-        EXPECT_NEAR(in.throttle, c.expected.throttle, 1e-4f) << c.name;
-        EXPECT_NEAR(in.brake, c.expected.brake, 1e-4f) << c.name;
-        EXPECT_NEAR(in.steer, c.expected.steer, 1e-4f) << c.name;
+        expect_input(scene.car->applied_input(), c.expected, c.name);
     }
 }
 
@@ -210,6 +232,86 @@
     }
     EXPECT_GT(sideways[0], 0.2f);                // a light touch turns right
     EXPECT_GT(sideways[1], sideways[0] * 1.5f);  // full lock turns much harder
+}
+
+TEST(VehicleControllerTest, AutopilotReplacesThePlayersInputUntilItIsCleared) {
+    CarScene scene;
+    // Autopilot, pad and keys each ask for something different, so the applied input tells which of
+    // them the car followed.
+    auto& keys = scene.engine.service<media::Keyboard>();
+    keys.press(media::Key::W);
+    keys.press(media::Key::D);
+    auto& pad = scene.engine.service<media::Gamepad>();
+    pad.set_connected(true);
+    pad.set_axis(media::Gamepad::Axis::RightTrigger, raw_for(0.5f));
+    pad.set_axis(media::Gamepad::Axis::LeftX, raw_for(-1));
+    const VehicleInput driven{0.25f, 0, -0.5f};
+    scene.car->set_autopilot([driven](const VehicleController&) { return driven; });
+    EXPECT_TRUE(scene.car->has_autopilot());
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), driven, "autopilot over pad and keys");
+
+    scene.car->set_autopilot({});
+    EXPECT_FALSE(scene.car->has_autopilot());
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {0.5f, 0, -1}, "pad after the autopilot");
+
+    pad.set_connected(false);
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {1, 0, 1}, "keys after the pad");
+}
+
+TEST(VehicleControllerTest, PadThatGoesIdleOrIsUnpluggedGivesTheKeysBack) {
+    using Axis = media::Gamepad::Axis;
+    CarScene scene;
+    scene.engine.service<media::Keyboard>().press(media::Key::W);
+    auto& pad = scene.engine.service<media::Gamepad>();
+    pad.set_connected(true);
+    pad.set_axis(Axis::LeftTrigger, raw_for(0.5f));
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {0, 0.5f, 0}, "pad in use");
+
+    pad.set_axis(Axis::LeftTrigger, media::Gamepad::kDeadZone * 0.5f);
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {1, 0, 0}, "pad gone idle");
+
+    // Unplugged with the trigger still pulled.
+    pad.set_axis(Axis::LeftTrigger, raw_for(0.5f));
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {0, 0.5f, 0}, "pad in use again");
+    pad.set_connected(false);
+    scene.engine.run_frames(3);
+    expect_input(scene.car->applied_input(), {1, 0, 0}, "pad unplugged");
+}
+
+TEST(VehicleControllerTest, KeyboardInputOffShutsOutThePlayerButNotTheAutopilot) {
+    // The switch covers the pad as well as the keys.
+    for (bool use_pad : {false, true}) {
+        const char* device = use_pad ? "pad" : "keys";
+        CarScene scene;
+        scene.car->keyboard_input = false;
+        if (use_pad) {
+            auto& pad = scene.engine.service<media::Gamepad>();
+            pad.set_connected(true);
+            pad.set_axis(media::Gamepad::Axis::RightTrigger, 1);
+        } else {
+            scene.engine.service<media::Keyboard>().press(media::Key::W);
+        }
+        scene.drive_seconds(2);
+        EXPECT_FLOAT_EQ(scene.car->applied_input().throttle, 0.0f) << device;
+        EXPECT_FLOAT_EQ(scene.car->applied_input().steer, 0.0f) << device;
+        EXPECT_LT(scene.car->speed(), 0.05f) << device;
+
+        scene.car->set_autopilot([](const VehicleController&) { return VehicleInput{1, 0, 0}; });
+        scene.drive_seconds(1);
+        EXPECT_GT(scene.car->speed(), 1.0f) << device;
+
+        // The device is still held, so the switch alone lets the player back in.
+        scene.car->set_autopilot({});
+        scene.car->keyboard_input = true;
+        scene.engine.run_frames(3);
+        expect_input(scene.car->applied_input(), {1, 0, 0}, device);
+    }
 }
 
 TEST(VehicleSceneManagerTest, FirstVehicleBecomesThePlayersOnlyWhenAsked) {
@@ -247,7 +349,50 @@
             EXPECT_EQ(engine.find_object("First")->get_component<VehicleController>()->speed() > 1.0f, option)
                 << (use_pad ? "pad" : "keys");
             EXPECT_LT(engine.find_object("Second")->get_component<VehicleController>()->speed(), 0.05f);
+            // Speed shows listening only indirectly; the applied throttle shows it outright.
+            for (const char* name : {"First", "Second"}) {
+                const bool listens = option && std::string(name) == "First";
+                const auto* car = engine.find_object(name)->get_component<VehicleController>();
+                EXPECT_NEAR(car->applied_input().throttle, listens ? 1.0f : 0.0f, 1e-4f)
+                    << name << (use_pad ? " pad" : " keys");
+            }
         }
+    }
+}
+
+TEST(VehicleSceneManagerTest, ThePlayersInputFollowsTheRegisteredVehicle) {
+    Engine engine;
+    VehicleSceneManager* manager = nullptr;
+    VehicleController* first = nullptr;
+    VehicleController* second = nullptr;
+    limo::testing::load_test_scene(engine, [&](Scene& s) {
+        manager = &s.create("Manager").add_component<VehicleSceneManager>();
+        // Otherwise the manager would fill the empty role itself in the steps without a player.
+        manager->register_first_vehicle_as_player = false;
+        testing::make_road(s);
+        first = testing::make_car(s, "First", {0, 0.65f, 0}).get_component<VehicleController>();
+        second = testing::make_car(s, "Second", {10, 0.65f, 0}).get_component<VehicleController>();
+    });
+    // Held throughout, so only the registration changes from step to step.
+    engine.service<media::Keyboard>().press(media::Key::W);
+    struct Step {
+        const char* name;
+        VehicleController* player;
+        float first_throttle, second_throttle;
+    };
+    const std::vector<Step> steps = {
+        {"no player yet", nullptr, 0, 0},
+        {"first car", first, 1, 0},
+        {"handed to the second car", second, 0, 1},
+        {"taken away again", nullptr, 0, 0},
+    };
+    for (const Step& step : steps) {
+        manager->register_player_vehicle(step.player);
+        engine.run_frames(3);
+        EXPECT_EQ(manager->player_vehicle(), step.player) << step.name;
+        // Throttle and not speed, since a car that lost the role may still be rolling.
+        EXPECT_NEAR(first->applied_input().throttle, step.first_throttle, 1e-4f) << step.name;
+        EXPECT_NEAR(second->applied_input().throttle, step.second_throttle, 1e-4f) << step.name;
     }
 }
 
